The tree's drag tests leave out the most ordinary drags. The files dropped from outside always carry a mark from another process, but a plain file manager sends none. It is also always a single file, and the list received in the accepted round is not compared. No test drops a node that was dragged from a tree, either the receiving tree or another one, and nothing checks that a drag the tree starts itself names that tree as its source. Please cover these cases, and also refuse-checks for foreign text that carries such a mark. No existing check may be weakened.

The outside-drop test builds one `QMimeData` with a single URL, `/tmp/a.txt`, and always adds a mark under `DragSource::MimeType`. The process number in that mark is this process's number plus one. That is the harder case, because the mark looks like one of ours and has to be rejected. However, it is the only case played, and it is not what a file manager sends.

A file manager knows nothing of our MIME type, so its data holds URLs and no mark at all. `DragSource::Of` is declared to return nil for a drag from outside, and it probably reaches that nil by a different route when there is nothing to parse. A mistake on that route would break every ordinary file drop while the present test still passed.

The result check has a smaller gap. The test loops over a refusing and an accepting answer and then requires `received.size()` to be 2, but it compares only `received[0]`. That entry belongs to the refused round. The list delivered in the accepted round is `received[1]`, which is the one a real handler acts on, and it is never compared.

The other gap concerns drags of nodes. The check that ends just above the outside-drop test compares the reported source with `&list`, so the program's own drag there comes from the shortcut list. The program has two group trees, the main window's and the move dialog's, and `TGroupTreeView` has its own `NodeMimeType`. A drag that starts in the receiving tree is the natural way to move a group, and there the source and the receiver are the same object.

I make the outside-drop test data-driven, as `hitTest` already is. A `foreignMark` column says whether the other process's mark is added, and a `paths` column lists the files. The rows are one unmarked file, two unmarked files and one marked file. The last row reproduces today's input exactly, so the existing case survives under its own name.

The alternative would be a second loop inside the existing body, around the loop over the two answers. I prefer rows, because a failure then names the kind of drag, and each row gets a fresh tree with fresh counters. With a nested loop, `received.size()` would grow across the cases and the expected numbers would be harder to read.

For example, take process 500. At present the only input is `/tmp/a.txt` with a mark that begins with `501:` and continues with the tree's address. In the new row "several files" the input is `/tmp/a.txt` and `/tmp/b c.txt` with no mark. Both rounds must deliver exactly those two URLs in that order, so `received[0]` and `received[1]` are each compared with the test's own `urls`. The space in the second name also checks that a less simple path arrives intact.

The code that builds the foreign mark moves into a small helper, `MarkAsForeign`, because it is now needed twice. Besides the files, the text drag at the end of the test also gets the mark in the marked row. Its enter must be refused there just as in the unmarked rows, because a mark from another process must not turn text into something the tree takes. The comment explaining why the mark names a live object moves with the code, since that reasoning belongs to the mark and not to the files.

For node drags I add `dragFromTree` with two rows, one for the receiving tree as the source and one for another tree. It marks the data with `DragSource::Mark` and the chosen tree, then sends an enter, a move and a drop. The handler accepts, so `R` must become the drop target and the drop must be accepted. The source is recorded from `OnDragOver` and from `OnDragDrop`, which gives three entries, and each must equal `origin`.

I considered folding these two rows into the existing list test. That test also covers refusals, leaving and the drawing of the drop target, none of which should depend on where the drag began. Repeating it for each source would mean touching many of its checks for little gain, so a short test about the source alone is easier to follow. The content stored under `NodeMimeType` in the new test is an arbitrary `"0"`, because the source comes from the mark. Nothing in the test compares that content.

A mark made by hand still does not prove that the tree marks its own drags. The mouse test already holds a real `QDrag` after the move and checks its format and pixmap. That is the right moment to send an enter with `drags[0]->mimeData()` to a second tree and require that its `OnDragOver` names the first tree. If `startDrag` stopped marking its data, the hand-made drags would still pass, but this check would fail.

The timing matters in that place. Qt disposes of the drag object once the drag is over, so the data must be used before control returns to the event loop. `sendEvent` delivers synchronously, and the new lines come directly after the pixmap check, before the mouse release. The second tree is not shown and has no nodes, which is enough because only the reported source is compared. I also send it a leave event, so that Qt does not keep it as the current drag target when the rest of the test goes on.

In the new tree test I show the window but do not expand anything, since the single top-level node `R` is the only one needed. The second tree in that test is never shown either, because it only has to exist as an object that the mark can name. In the row where the receiving tree is the source it simply stays unused, which is cheaper than creating it conditionally.

The comment above the class says that Qt Test calls `hitTest` once per row of `hitTest_data`. With three data-driven tests that would be incomplete, so I word it for any test that has a `_data` function. All the new expectations rest on the declared behaviour of the tree and of `DragSource`, so the control itself should need no change for them to pass.

@@ -28,16 +28,28 @@
     return QIcon(pixmap);
 }
 
+// Adds the mark of a drag that another process started. It names a live object of this process,
+// so only the process number tells the drag is foreign. In process 500 it would read "501:" and
+// the object's address.
+void MarkAsForeign(QMimeData& data, const QObject* source) {
+    data.setData(QString::fromLatin1(DragSource::MimeType),
+                 QByteArray::number(QCoreApplication::applicationPid() + 1) + ":" +
+                     QByteArray::number(quintptr(source)));
+}
+
 } // namespace
 
-// Qt Test runs the private slots as test functions and calls hitTest once for each row of
-// hitTest_data.
+// Qt Test runs the private slots as test functions and calls a test that has a _data function
+// once for each row of that function.
 class TreeDragTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hitTest_data();
     void hitTest();
     void dragFromProgram();
+    void dragFromTree_data();
+    void dragFromTree();
+    void dropFromOutside_data();
     void dropFromOutside();
     void dragStartSelects();
 };
@@ -270,9 +282,70 @@
     QCOMPARE(tree.DropTarget(), nullptr);
 }
 
-// Sends file drags with a foreign mark and checks that only OnExternalDrop hears of them and that
-// its answer decides the drop.
+// The fromItself column says whether the node is dragged from the tree it is dropped on or from
+// another tree of the program.
+void TreeDragTest::dragFromTree_data() {
+    QTest::addColumn<bool>("fromItself");
+    QTest::newRow("from the tree itself") << true;
+    QTest::newRow("from another tree") << false;
+}
+
+// Plays an accepted drag of a node and checks that every report names the tree it came from.
+void TreeDragTest::dragFromTree() {
+    QFETCH(bool, fromItself);
+    TGroupTreeView tree;
+    BuildTree(tree, QStringLiteral("R"));
+    tree.resize(200, 100);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // Never shown, because it only has to exist as the source.
+    TGroupTreeView other;
+    QObject* origin = fromItself ? &tree : &other;
+    QList<QObject*> sources;
+    connect(&tree, &TGroupTreeView::OnDragOver, this,
+            [&](QObject*, QObject* source, int, int, TDragState, bool& accept) {
+                sources << source;
+                accept = true;
+            });
+    connect(&tree, &TGroupTreeView::OnDragDrop, this,
+            [&](QObject*, QObject* source, int, int) { sources << source; });
+    QMimeData data;
+    // The source comes from the mark, so the content of the node data does not matter here.
+    data.setData(QString::fromLatin1(TGroupTreeView::NodeMimeType), "0");
+    DragSource::Mark(&data, origin);
+    const QPoint onR = tree.visualItemRect(tree.FirstNode()).center();
+    QDragEnterEvent enter(onR, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    QDragMoveEvent move(onR, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &move);
+    QCOMPARE(TextOf(tree.DropTarget()), QStringLiteral("R"));
+    QDropEvent drop(onR, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    QVERIFY(drop.isAccepted());
+    // One report each for the enter, the move and the drop.
+    QCOMPARE(sources.size(), 3);
+    for (QObject* source : sources)
+        QCOMPARE(source, origin);
+}
+
+// The foreignMark column says whether the data carries the mark of another process, and paths
+// lists the dragged files.
+void TreeDragTest::dropFromOutside_data() {
+    QTest::addColumn<bool>("foreignMark");
+    QTest::addColumn<QStringList>("paths");
+    // A file manager knows nothing of the mark, so its drags carry only the files.
+    QTest::newRow("one file") << false << QStringList{QStringLiteral("/tmp/a.txt")};
+    QTest::newRow("several files")
+        << false << QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.txt")};
+    QTest::newRow("marked by another process")
+        << true << QStringList{QStringLiteral("/tmp/a.txt")};
+}
+
+// Sends file drags from outside the program and checks that only OnExternalDrop hears of them and
+// that its answer decides the drop.
 void TreeDragTest::dropFromOutside() {
+    QFETCH(bool, foreignMark);
+    QFETCH(QStringList, paths);
     TGroupTreeView tree;
     BuildTree(tree, QStringLiteral("R(A)"));
     tree.resize(200, 100);
@@ -295,13 +368,13 @@
                 accepted = answer;
             });
     QMimeData files;
-    // The mark added below names a live object of this process, so only the process number tells
-    // the drag is foreign. In process 500 it would read "501:" and the tree's address.
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    files.setUrls(urls);
     // A drag marked by another process is not one of ours either.
-    files.setData(QString::fromLatin1(DragSource::MimeType),
-                  QByteArray::number(QCoreApplication::applicationPid() + 1) + ":" +
-                      QByteArray::number(quintptr(&tree)));
+    if (foreignMark)
+        MarkAsForeign(files, &tree);
     const QPoint p(10, 5);
     for (bool accept : {false, true}) {
         answer = accept;
@@ -315,13 +388,16 @@
     }
     // One entry a round, so the handler is also called for the drop it refuses.
     QCOMPARE(received.size(), 2);
-    QCOMPARE(received[0], files.urls());
+    QCOMPARE(received[0], urls);
+    QCOMPARE(received[1], urls);
     QCOMPARE(dragOvers, 0);
     QCOMPARE(dragDrops, 0);
     QCOMPARE(tree.DropTarget(), nullptr);
-    // Text from another program is not taken at all.
+    // Text from another program is not taken at all, with or without a mark.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
+    if (foreignMark)
+        MarkAsForeign(text, &tree);
     QDragEnterEvent enter(p, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree.viewport(), &enter);
     QVERIFY(!enter.isAccepted());
@@ -354,6 +430,18 @@
     QCOMPARE(drags.size(), 1);
     QVERIFY(drags[0]->mimeData()->hasFormat(QString::fromLatin1(TGroupTreeView::NodeMimeType)));
     QVERIFY(!drags[0]->pixmap().isNull());
+    // The data of the real drag names this tree as the source to another tree that it enters.
+    TGroupTreeView other;
+    QObject* reported = nullptr;
+    connect(&other, &TGroupTreeView::OnDragOver, this,
+            [&](QObject*, QObject* source, int, int, TDragState, bool&) { reported = source; });
+    QDragEnterEvent enter(QPoint(10, 5), Qt::MoveAction, drags[0]->mimeData(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(other.viewport(), &enter);
+    QCOMPARE(reported, &tree);
+    // Ends the visit, so that Qt does not keep the other tree as the current drag target.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(other.viewport(), &leave);
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                         onB + QPoint(QApplication::startDragDistance() + 10, 8));
     // One entry means that press, drag and release together reported the selection once.
